The daily bonus tests keep one event object and one open store for the whole of each streak, and their simulated days all fall within March 2026. A real streak is spread over many sessions and crosses month and year ends. Please cover both. Rows, dates and claims should carry on after the game is closed and reopened, and a day whose payment failed should still be claimable then. Consecutive dates over month ends, a year end and a leap day should count as one streak, while a missed leap day breaks it. Keep the existing checks.

The simulated-days test walks a table of clock times and, for each entry, sets the clock, calls `bonus.Check(std::any())` and compares the stored row, the number of posted events and the stored date. The comparisons are good. What is thin is the setting: the same `bonus` object runs through the whole table, and nothing in the loop closes the store between two entries.

That matters because the event caches its row in `dailyStates` and reads the store again only when nothing is cached or a refresh is asked for. In the present loop, the check on 2 March therefore works from the row that the check on 1 March left in memory. The store is compared after each check, so a wrong write would show, but the event never has to pick up a streak from stored text alone. A player who opens the game once a day takes exactly that path.

The second gap is the calendar. The table begins on 1 March 2026 and ends on 11 March 2026, so only the day number ever moves. The date arithmetic behind "yesterday" is most likely to go wrong where the day number falls back to 1, and no entry gets there from a stored date in the month before.

The fixture base already offers `restart()`, which flushes the store, reopens its file and drops the event instances that the handler made. It knows nothing of the `bonus` member, whose cached row would survive. I therefore add a small `Reopen()` that calls `restart()` and then resets `bonus.dailyStates`. That member is public, and an empty one is the state a newly made event starts in.

I considered replacing `bonus` with a new object at each reopening. That would also discard the `paid` list and `failingDay`, which belong to the test and not to the game, and the claim tests need `paid` to span the reopening to show that no day is paid twice. Resetting only the cached row keeps that record. It does assume that `dailyStates` is the event's only remembered state, which matches what the class declares.

To run more than one table, and to run one table in two ways, the loop body has to be shared. I move the `Day` struct and the loop into the fixture as `CheckDays`, which takes the table and a flag that says whether to reopen before every check. Copying the loop into a second test would be shorter to write, but the rule for the expected stored date would then exist twice. The table becomes a `std::vector<Day>` so that it can be passed along.

The three comparisons stay as they are: the row, one posted event or none, and the stored date, which is either today's midnight or the text from before the check. The time and note that used to be streamed into the individual expectations go into a `SCOPED_TRACE`, which also says when the run is the reopened one. Without that marker, a failure could not be assigned to one of the two runs over the same table.

The March table runs first as it does today, with one living event. Then `prefs().deleteAll()` empties the store and the table runs again with reopening. The old row is still cached in `bonus` at that moment, but `CheckDays` reopens before its first check, so the first entry really does see a fresh install. The entry that sets the clock back gains from this too: with the game reopened, the refusal to open a day can rest only on the date in the file.

Take the entry for 2 March at 00:00:01. Today the event holds `AUUUUUU` in memory, opens day 1 and stores `AAUUUUU`. In the reopened run the cache is empty, so the event first has to read `AUUUUUU` back from the reopened store, and it must reach the same `AAUUUUU` and post one event. The expectation is identical, but the source of the starting row is not.

The calendar table is new and always runs with reopening, so each date also makes a round trip through the file. It goes from 31 December 2026 to 1 January 2027, from 31 January to 1 February, from 28 February to 1 March 2027, and through 28 and 29 February to 1 March 2028. The jumps between these groups are long gaps, so each group starts again at `AUUUUUU`, and one table can hold them all without clearing anything.

The most telling pair is 28 February 2032 followed by 1 March 2032. Because 2032 is a leap year, the dates are two days apart, so the expected row is `AUUUUUU` again, still with one posted event and the new date stored. Arithmetic that forgot the leap day would give `AAUUUUU`. The same two dates in 2027 are adjacent and do give `AAUUUUU`, so the two cases together pin the rule from both sides. The March table has no such pair.

Claims need the same treatment. After three days are claimed, the game is now reopened before the 4 March check. Day 2 must read as `Rewarded` from the store, and the existing expectation of `RRRAUUU` then shows that the streak continues behind claimed days. At the end of that test another reopening followed by `Reward()` must leave `paid` at four entries. Finally, the clock moves to 6 March, which skips the 5th. The claimed row gives way to `AUUUUUU`, and claiming day 0 makes `paid` read 0, 1, 2, 3, 0. That last step separates a new streak, which does pay day 0 again, from a reopened one, which must not.

For the payment that throws, the present test goes straight from the failed `Reward(2)` to the successful retry. I put a failing `RewardOne(1)` in between, since the single claim is documented to behave the same way, and then reopen the game. The row must read `RAAUUUU` at that point, and the retry must still pay days 1 and 2 only. If a day were marked `Rewarded` in the file and made Available again only in memory, the player would lose it here.

Reopening uses `ASSERT_NO_FATAL_FAILURE`, because `restart()` asserts that the flush succeeded and a fatal assertion in a helper ends only that helper. Without the wrapper, a failed flush would be followed by a series of misleading row mismatches. The cost is a flush and a reopened database for each table entry in the reopening runs, which is probably small for about two dozen entries. The comment at the top also gains a sentence on what reopening leaves behind, since the cached row it already mentions is exactly what gets dropped.

@@ -3,7 +3,8 @@
  * them from Available to Rewarded, and how stored text is read back. The tests call the event
  * directly instead of going through the handler and a property write. State lives in two store
  * keys, one for the row and one for the date of the last day opened, and the event also caches the
- * row, so a test that changes the store behind its back has to ask for a refresh.
+ * row, so a test that changes the store behind its back has to ask for a refresh. Reopen() closes
+ * and reopens the game, after which the event has only what the store's file holds.
  */
 #include <stdexcept>
 
@@ -46,19 +47,48 @@
             out += text.substr(from, 1);
         return out;
     }
-    WeekBonus bonus;
-};
-
-TEST_F(DailyBonus, ARowAcrossSimulatedDays) {
+    // One entry of a table of days: when the check runs, whether it opens a day, the row after it.
     struct Day {
         DateTime now;
         bool happens;
         const char* row;
         const char* note;
     };
+
+    // A closed and reopened game: the store is read from its file again, and the event has no cached
+    // row, like one just made. What the test itself notes in bonus (paid, failingDay) stays.
+    void Reopen() {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        bonus.dailyStates.reset();
+    }
+
+    // Runs Check() at each entry in turn; with reopening, the game is reopened before every check.
+    void CheckDays(const std::vector<Day>& days, bool reopening) {
+        for (const Day& d : days) {
+            SCOPED_TRACE(d.now.toString() + " " + d.note + (reopening ? " (reopened)" : ""));
+            clock->set(d.now);
+            if (reopening) ASSERT_NO_FATAL_FAILURE(Reopen());
+            // Read before the check, because a check that opens nothing must leave the stored date
+            // as it was, also when the clock has gone back.
+            const std::string before = prefs().getString("DailyBonusEvent_time");
+            posted.clear();
+            bonus.Check(std::any());
+            EXPECT_EQ(Row(), d.row);
+            EXPECT_EQ(posted.size(), d.happens ? 1u : 0u);
+            // The date is stored as midnight, so days are told apart by calendar date and not by
+            // elapsed hours: 23:59:59 on 1 March and 00:00:01 on 2 March are two seconds apart, yet
+            // the second opens a new day.
+            const std::string today = DateTime{d.now.year, d.now.month, d.now.day, 0, 0, 0}.toString();
+            EXPECT_EQ(prefs().getString("DailyBonusEvent_time"), d.happens ? today : before);
+        }
+    }
+    WeekBonus bonus;
+};
+
+TEST_F(DailyBonus, ARowAcrossSimulatedDays) {
     // The entries build on each other, as the store and the event carry over from one to the next;
     // inserting or moving one changes what the later ones should expect.
-    const Day days[] = {
+    const std::vector<Day> days = {
         {{2026, 3, 1, 10, 0, 0}, true, "AUUUUUU", "a fresh install: the last day reads as yesterday"},
         {{2026, 3, 1, 23, 59, 59}, false, "AUUUUUU", "the same day"},
         {{2026, 3, 2, 0, 0, 1}, true, "AAUUUUU", "just past midnight"},
@@ -72,24 +102,32 @@
         {{2026, 3, 8, 9, 0, 0}, false, "AAUUUUU", "a clock set back"},
         {{2026, 3, 11, 8, 0, 0}, true, "AUUUUUU", "two days later: the streak is broken, unclaimed days go"},
     };
-    for (const Day& d : days) {
-        clock->set(d.now);
-        // Read before the check, because a check that opens nothing must leave the stored date as
-        // it was, also when the clock has gone back.
-        const std::string before = prefs().getString("DailyBonusEvent_time");
-        posted.clear();
-        bonus.Check(std::any());
-        EXPECT_EQ(Row(), d.row) << d.now.toString() << " " << d.note;
-        EXPECT_EQ(posted.size(), d.happens ? 1u : 0u) << d.now.toString();
-        // The date is stored as midnight, so days are told apart by calendar date and not by
-        // elapsed hours: 23:59:59 on 1 March and 00:00:01 on 2 March are two seconds apart, yet
-        // the second opens a new day.
-        const std::string today = DateTime{d.now.year, d.now.month, d.now.day, 0, 0, 0}.toString();
-        EXPECT_EQ(prefs().getString("DailyBonusEvent_time"), d.happens ? today : before) << d.now.toString();
-    }
+    CheckDays(days, false);
     // Unlike a one-time achievement, the event must stay open after it has happened, or the next
     // day could not be checked.
     EXPECT_FALSE(bonus.IsDone());
+
+    // The same days from an empty store, one session each: the file alone carries the streak.
+    prefs().deleteAll();
+    CheckDays(days, true);
+}
+
+TEST_F(DailyBonus, AStreakGoesOnOverMonthAndYearEnds) {
+    // The long gaps between the groups break the streak, so each group starts again at day 0.
+    const std::vector<Day> days = {
+        {{2026, 12, 31, 22, 0, 0}, true, "AUUUUUU", "the last day of a year"},
+        {{2027, 1, 1, 7, 0, 0}, true, "AAUUUUU", "the first day of the next"},
+        {{2027, 1, 31, 8, 0, 0}, true, "AUUUUUU", ""},
+        {{2027, 2, 1, 8, 0, 0}, true, "AAUUUUU", "after a month of 31 days"},
+        {{2027, 2, 28, 8, 0, 0}, true, "AUUUUUU", ""},
+        {{2027, 3, 1, 8, 0, 0}, true, "AAUUUUU", "a year without a leap day"},
+        {{2028, 2, 28, 8, 0, 0}, true, "AUUUUUU", ""},
+        {{2028, 2, 29, 8, 0, 0}, true, "AAUUUUU", "a leap day"},
+        {{2028, 3, 1, 8, 0, 0}, true, "AAAUUUU", "the day after it"},
+        {{2032, 2, 28, 8, 0, 0}, true, "AUUUUUU", ""},
+        {{2032, 3, 1, 8, 0, 0}, true, "AUUUUUU", "a missed leap day breaks the streak"},
+    };
+    CheckDays(days, true);
 }
 
 TEST_F(DailyBonus, ClaimsPayEachAvailableDayOnceInOrder) {
@@ -107,7 +145,9 @@
     bonus.Reward();
     EXPECT_EQ(bonus.paid.size(), 3u);
 
-    // The next day's row goes on after the claimed days; one day at a time.
+    // The next day's row goes on after the claimed days, also in a reopened game; one day at a time.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(bonus.GetDailyState(2), State::Rewarded);
     clock->set({2026, 3, 4, 9, 0, 0});
     bonus.Check(std::any());
     EXPECT_EQ(Row(), "RRRAUUU");
@@ -120,6 +160,17 @@
     EXPECT_EQ(bonus.paid, (std::vector<int>{0, 1, 2, 3}));
     // After the claim the row is RRRRUUU, and 4 is the first day not yet opened.
     EXPECT_EQ(bonus.GetNewDay(), 4);
+
+    // Reopening the game makes no claimed day payable again.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    bonus.Reward();
+    EXPECT_EQ(bonus.paid.size(), 4u);
+    // 5 March is missed, so the claimed days go too, and day 0 of the new streak pays again.
+    clock->set({2026, 3, 6, 9, 0, 0});
+    bonus.Check(std::any());
+    EXPECT_EQ(Row(), "AUUUUUU");
+    bonus.RewardOne(0);
+    EXPECT_EQ(bonus.paid, (std::vector<int>{0, 1, 2, 3, 0}));
 }
 
 TEST_F(DailyBonus, ADayThatCannotBePaidStaysToClaim) {
@@ -129,6 +180,10 @@
     // therefore goes on with days 1 and 2 and does not pay day 0 twice.
     EXPECT_THROW(bonus.Reward(2), std::runtime_error);
     EXPECT_EQ(bonus.paid, (std::vector<int>{0}));
+    EXPECT_EQ(Row(), "RAAUUUU");
+    // A claim of that one day fails the same way, and the day still waits in a reopened game.
+    EXPECT_THROW(bonus.RewardOne(1), std::runtime_error);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(Row(), "RAAUUUU");
     bonus.failingDay = -1;
     bonus.Reward(2);
